XBOUNDARY, YBOUNDARY and ZBOUNDARY give poor answers at the margins of the selected boundary. In 2-D, a point that rounding puts a hair past the end of the boundary gets 0. A side parallel to the axis can also answer with one of its own ends, even when another selected side really crosses at that point. In 3-D, a face that is parallel except for rounding noise can supply an arbitrary position. We want the crossing side's position in the first two cases, and 3-D faces that are parallel to within rounding ignored like exactly parallel ones.

Boundary positions come from a search over the live cells of the item's regions, looking at one selected side or face after another. The first one that accepts the point decides the result, and if none does the function returns 0. Both the acceptance test and the first-come rule are weak at the margins, and the 2-D and 3-D branches do not agree about those margins.

In 2-D a side is accepted only when `u` lies between `std::fmin(ua, ub)` and `std::fmax(ua, ub)`, with no slack. The 3-D branch accepts a face while the smallest barycentric coordinate is above -0.001. So a coordinate that picks up a last-bit rounding error is tolerated in 3-D. In 2-D, at the outer end of the selected boundary, it falls off and the result is 0, which looks like a legitimate position.

Take a selected side from (0, 0) to (0.3, 0.6) at the end of the boundary, and YBOUNDARY at x = 0.1 + 0.2, which is 0.30000000000000004 in double precision. Today `u > std::fmax(ua, ub)` holds, the side is skipped, and the answer is 0 unless another side takes the point. With a slack of 0.001 of the side's extent, here 0.0003, the point counts as being at the end, and the answer is 0.6 to within rounding.

The second weakness is the `ua == ub ? va` case. A side parallel to the axis has no single position at its `u`, yet it returns its first end immediately. On a unit square with the left and top edges selected, YBOUNDARY at x = 0 can meet a left side from (0, 0.25) to (0, 0.5) first and return 0.25. The top side starting at (0, 1) gives 1, which is the meaningful answer. Which of the two wins depends only on cell numbering.

I rank what a 2-D side offers. A side that crosses and holds the point is best and still returns at once, so the usual case takes the same early exit. Below that comes a crossing side whose end the point has barely passed, and below that a parallel side. The lower two are remembered while the search goes on and used only if nothing better turns up. In the square example the left side is held back, and the top side then returns 1.

Widening the comparison alone would not do. With slack and first-come acceptance, a side just before the point could answer ahead of the side that really holds it, and results that are right today would shift. Skipping parallel 2-D sides outright, as the 3-D branch does with a zero determinant, would turn a selection made only of such a side from its end value into 0. Ranking avoids both problems, because a parallel side still answers when it is the only thing available.

For a point just past an end I use the end's own position instead of extrapolating. On a steep side a tiny step in `u` can be a large step along the axis, so clamping `u` to the side's range is the safer reading of a rounding error. The formula itself stays `va + (u - ua) * (vb - va) / (ub - ua)`, with the clamped value in place of `u`. For a point inside the range the clamp changes nothing, so the arithmetic and its result are the same as today.

Rounding also blurs what parallel means. In 2-D, `ua` and `ub` may differ in the last bit on a wall that is meant to be straight, so I treat a side as parallel when its extent in `u` is at most 1e-12 of its extent along the axis. In 3-D the present test is `det == 0`, so a determinant of rounding size gets through and becomes the divisor for `l1` and `l2`.

As a 3-D example, take corners whose `cx`, `cy`, `cv` are (0.3, 0, 0), (0.30000000000000004, 1, 0) and (0.3, 2, 1), with a query at 0.3 and 1 in the projected coordinates. The determinant is about 1.1e-16, `l1` and `l3` come out as 0.5 and `l2` as 0, so the face is accepted and returns 0.5. That is merely some point on a wall. Measured against the squared lengths of the two edges that meet at the third corner, which add up to 7, the determinant is far below the limit of 7e-12, so the face is now skipped exactly as a zero determinant would be.

The determinant has to be compared with the face's real size, including its extent along the axis, because a fixed threshold would reject small but honest faces in a finely scaled model. An exactly zero determinant still passes the new test, even for a face collapsed to a point, since the comparison includes equality. I leave the 3-D acceptance rule as it is, first face within the slack, because changing the order there would move results that this problem does not concern. The 0.001 just gets a name so that both branches share it.

The curved-cell warning needs a little care. It should be given for the side whose position is actually returned, not for every side held in reserve, because `warn_curved` speaks only once per item. So I keep the curvature flag with the remembered candidate and warn after the search, when that candidate becomes the answer. If nothing was remembered, the flag is false and the value is 0, so a point clearly away from the selection still gets a silent 0.

Tests should pin down the end-of-boundary point in 2-D, a point well past the end that must still give 0, and the square corner with the parallel side in both the lower-numbered and the higher-numbered cell. A selection made of a parallel side alone should keep returning one of its ends. In 3-D, a wall with a last-bit offset should give the same result as an exact one. A point inside an ordinary side should match today's value exactly.

@@ -170,6 +170,51 @@
             if (known && at == (signed_edge < 0 ? first : second)) break;
         }
     }
+}
+
+/// How far beyond a side or face, as a part of its extent, a point still
+/// counts as on it for a boundary position.
+constexpr double position_slack = 0.001;
+/// Sides and faces this flat across the axis, relative to their size, are
+/// parallel to it up to rounding.
+constexpr double parallel_limit = 1e-12;
+
+/// What a side offers as boundary position, from worst to best: nothing, a
+/// place on a side parallel to the axis, the end of a side the point has just
+/// passed, the place where the side crosses.
+enum class PositionRank { none, along, end, spans };
+
+struct SidePosition {
+    PositionRank rank = PositionRank::none;
+    double value = 0;
+};
+
+/// The position at u on the straight side from (ua, va) to (ub, vb), v
+/// running along the axis. A point just beyond an end takes that end.
+SidePosition side_position(double u, double ua, double va, double ub, double vb) {
+    SidePosition found;
+    const double lo = std::fmin(ua, ub), hi = std::fmax(ua, ub);
+    const double slack = position_slack * (hi - lo);
+    if (u < lo - slack || u > hi + slack) return found;
+    const double at = u < lo ? lo : u > hi ? hi : u;
+    found.value = ua == ub ? va : va + (at - ua) * (vb - va) / (ub - ua);
+    if (hi - lo <= parallel_limit * std::fabs(vb - va))
+        found.rank = PositionRank::along;
+    else
+        found.rank = u < lo || u > hi ? PositionRank::end : PositionRank::spans;
+    return found;
+}
+
+/// Whether a face is parallel to the axis it is projected along: `det`, twice
+/// its projected area, vanishes beside the squares of its edges.
+bool face_parallel(double det, const double (&cx)[3], const double (&cy)[3],
+                   const double (&cv)[3]) {
+    double size = 0;
+    for (int c = 0; c < 2; ++c) {
+        const double dx = cx[c] - cx[2], dy = cy[c] - cy[2], dv = cv[c] - cv[2];
+        size += dx * dx + dy * dy + dv * dv;
+    }
+    return std::fabs(det) <= parallel_limit * size;
 }
 
 /// The curved-cell warning, once per item.
@@ -500,6 +545,9 @@
     e.problem = caller.problem;
     const int dim = mesh->element_mesh().mesh_dimension();
     const double q[3] = {p.x, p.y, p.z};
+    // The best 2-D side met that does not cross at the point itself.
+    SidePosition best;
+    bool best_curved = false;
     for (int cell = 1; cell <= mesh->cell_count(); ++cell) {
         if (dim == 3 && cell % 256 == 0) pd->test_interrupt();
         if (!mesh->cell_live(cell) || !in_set(item.region_set, mesh->cell_region(cell))) continue;
@@ -521,9 +569,17 @@
                 const double ua = axis == 1 ? pa.y : pa.x, ub = axis == 1 ? pb.y : pb.x;
                 const double va = axis == 1 ? pa.x : pa.y, vb = axis == 1 ? pb.x : pb.y;
                 const double u = axis == 1 ? p.y : p.x;
-                if (u < std::fmin(ua, ub) || u > std::fmax(ua, ub)) continue;
-                if (ec.curved) warn_curved(item, *pd, axis);
-                return ua == ub ? va : va + (u - ua) * (vb - va) / (ub - ua);
+                const SidePosition found = side_position(u, ua, va, ub, vb);
+                if (found.rank == PositionRank::spans) {
+                    if (ec.curved) warn_curved(item, *pd, axis);
+                    return found.value;
+                }
+                // Kept in case no selected side crosses at the point.
+                if (found.rank > best.rank) {
+                    best = found;
+                    best_curved = ec.curved;
+                }
+                continue;
             }
             // The face's corners projected along the axis.
             const int i1 = axis == 1 ? 1 : 0, i2 = axis == 3 ? 1 : 2;
@@ -537,16 +593,18 @@
             }
             const double det =
                 (cy[1] - cy[2]) * (cx[0] - cx[2]) + (cx[2] - cx[1]) * (cy[0] - cy[2]);
-            if (det == 0) continue;
+            if (face_parallel(det, cx, cy, cv)) continue;
             const double l1 =
                 ((cy[1] - cy[2]) * (q[i1] - cx[2]) + (cx[2] - cx[1]) * (q[i2] - cy[2])) / det;
             const double l2 =
                 ((cy[2] - cy[0]) * (q[i1] - cx[2]) + (cx[0] - cx[2]) * (q[i2] - cy[2])) / det;
             const double l3 = 1 - l1 - l2;
-            if (std::fmin(l1, std::fmin(l2, l3)) <= -0.001) continue;
+            if (std::fmin(l1, std::fmin(l2, l3)) <= -position_slack) continue;
             if (ec.curved) warn_curved(item, *pd, axis);
             return l1 * cv[0] + l2 * cv[1] + l3 * cv[2];
         }
     }
-    return 0;
-}
+    // 0 when no side was kept either.
+    if (best_curved) warn_curved(item, *pd, axis);
+    return best.value;
+}
